The coverage replay derives corners from the text each request writes, but it says nothing when that text is not what it expects. A maintenance request with no status in a trailer counts as a success. An access can fail without an explanation the tests recognise, or close with the wrong number of outcome lines, and its corners are then just missing from the count. Please have these cases reported on standard error with the request's line number, including a trailer status that is impossible for the processes named. The corners counted must stay as they are.

The tests here work from text. A maintenance request's status comes from its trailer line, and an access's outcome comes from its walk lines and its closing line. If the library's wording changes, or a message is dropped, the tests do not fail. They take a default or mark nothing, and the result looks like a request file that simply does not reach some corners. Someone reading the coverage then has no reason to suspect the reader of the trace instead of the requests.

The trailer is the clearest case. `ret` starts with a value of 0, and the loop replaces it only when a line starts with `trace::kTrailer`. The comment there already admits that a missing trailer reads as success. A trailer that lacks `trace::kTrailerRet` ends the same way, because `word_of` then gets an empty text and the status again comes out as 0. Testing whether the last status word is empty covers both situations, so I keep that word in a variable rather than only a flag saying that a trailer was seen.

A status can also be present and still make no sense. The value is minus the number of processes that failed, so it must lie between minus the number of processes named and 0. `r.first() - r.last() - 1` gives that lower bound directly: -3 when the request names all three processes, and -1 when it names one. Anything outside the range deserves a message, since the later tests rely on this meaning. The wrong-size path should pass the check as well, because each failing process still contributes -1.

On the access side, a failed part whose last walk line has an `err` of 0 or more falls through both `err == -1` and `err < 0` and marks no reason for the failure. A failed part with no walk line at all skips the whole branch. Both need an `else` that names the process. In `access`, `pid` goes up once per outcome line, so after the loop it should be exactly `r.last() + 1`. Comparing against that needs no extra counter, and with `!=` a second outcome line for a request on a single process is reported too.

The messages cannot go through `global_err`. `LibraryCapture` redirects that stream into memory for the replay, so the text would turn up in the next request's `diag` and could disturb the tests on it; `access`, for one, returns early when `diag` is not empty. Writing to `stderr` directly avoids this. A new field in `FileCoverage` would be another route, but it would change an interface that other code uses and would need every caller to print it. The replay code already words its own message for standard error as a "note:", so I follow that form. A small member of `Seen` suits the job, since `Seen` holds the step and therefore the line number.

Take a maintenance request on line 7 whose trace has no trailer. Today `ret.value` is 0, the request counts as successful, and nothing is said. With the change `ret.value` is still 0 and the same corners are marked, but standard error gets "note: cover: line 7: no ret found in a trailer, taken as 0 (success)". Now take an access with pid -1 whose trace holds one outcome line. Today one part is examined and the other two processes vanish silently. With the change `pid` ends at 1 while `r.last() + 1` is 3, and the message gives 1 outcome line against 3 processes.

I deliberately leave out situations that an ordinary request file can produce, such as a partly failed request where the tables do not show which process passed. Reporting those would add noise to healthy runs. The cases I do report should not arise while the library and these tests agree, so normal output should stay quiet.

A test should replay a file of valid requests, with accesses that fail for a missing permission and requests on all processes that partly fail, and check that standard error stays empty and the counts are unchanged. The messages themselves are harder to provoke, because they need a trace that the library does not normally write. Changing a trace label locally is probably the simplest way to see them.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -178,6 +179,13 @@
   int first() const { return q().pid == -1 ? 0 : q().pid; }
   int last() const { return q().pid == -1 ? NUM_PROCS - 1 : q().pid; }
   const Tables::One& was(int pid) const { return before.p[static_cast<size_t>(pid)]; }
+  // Says on standard error that the request's output is not what the tests expect, so that a
+  // corner missed for that reason is not put down to the request file. global_err is captured
+  // during the replay: a note written there would end up in the next request's diag.
+  void note(const std::string& what) const {
+    const std::string text = "note: cover: line " + std::to_string(s.line_no) + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
 };
 
 // The op_type's two corners: with pid -1 and with one process.
@@ -347,10 +355,22 @@
 
   // The trailer: "report op_type N ret R", R in the trace's base.
   Status ret;
+  std::string_view ret_word;
   // Should several lines match, the last one counts; with no trailer ret stays 0 and reads as
-  // success.
+  // success, which the note below then says.
   for (const std::string_view line : lines_of(r.trace)) {
-    if (starts_with(line, trace::kTrailer)) ret = status_of(word_of(after(line, trace::kTrailerRet)));
+    if (starts_with(line, trace::kTrailer)) {
+      ret_word = word_of(after(line, trace::kTrailerRet));
+      ret = status_of(ret_word);
+    }
+  }
+  // Each process named adds 0 or -1, so the lowest sum is minus their number.
+  const int lowest = r.first() - r.last() - 1;
+  if (ret_word.empty()) {
+    r.note("no ret found in a trailer, taken as 0 (success)");
+  } else if (ret.value > 0 || ret.value < lowest) {
+    r.note("the trailer's ret " + std::to_string(ret.value) + " is not between " +
+           std::to_string(lowest) + " and 0");
   }
   // -2 and -3 only come from adding up the -1 of several processes, so they show that the trailer
   // carries a sum.
@@ -680,8 +700,14 @@
         r.mark_if(std::bitset<32>(bits).count() >= 2, Corner::access_several_missing);
         r.mark(starts_with(last_walk, "huge") ? Corner::access_huge_denied
                                                : Corner::access_4k_denied);
+      } else {
+        // The check that ended a failed access has to carry a negative status.
+        r.note("process " + std::to_string(pid) + ": access failed, but its last check has err " +
+               std::to_string(err));
       }
     }
+  } else {
+    r.note("process " + std::to_string(pid) + ": access failed with no walk line before it");
   }
   // The accessed and dirty bits of the first page's leaf.
   if (!va_in_model(q.va)) return;
@@ -739,6 +765,11 @@
       access_part(r, pid++, part);
       part.clear();
     }
+  }
+  // With one outcome line per process, pid has ended just past the last one.
+  if (pid != r.last() + 1) {
+    r.note("access outcome lines: " + std::to_string(pid - r.first()) +
+           ", processes: " + std::to_string(r.last() - r.first() + 1));
   }
 }
 
